The screen image tests check the written files at just one window size, the one the page gives. R, G, B rows may need zero to three bytes of padding to reach a multiple of four, so a single width exercises a single padding. A writer or dump that mishandles the others would go unnoticed. Please also check the window image at widths that need each padding, in the formats already covered (PNG, GIF, BMP, TIFF, PPM) and in the raster dump. Keep the present checks at the page's own size as they are.

The two existing tests both start from `drawOnScreen()`, which takes no arguments and calls `metafl("CONS")` with nothing about size before the plot starts. The window therefore always gets the size the page gives. One test writes that window in five formats and compares each decoded file with the captured image, and the other writes the dump and reads it back into a raster.

The gap comes from how rows are stored. A row of width w holds 3w bytes as R, G, B triples, and the virtual raster, whose buffer the dump follows in its memory layout, pads each row to a multiple of four bytes. BMP has the same rule. The number of padding bytes depends only on the remainder of w divided by four, so one window size can only ever check one of the four cases.

This matters because padding mistakes hide well. If the one width happens to be a multiple of four, the padding is zero and code that forgets it altogether still writes a correct file. Even at a width that needs padding, code that handles one remainder correctly may not handle another. The comparison in these tests is already strong enough to catch such a mistake, since `samePixels` reports the first differing pixel. It simply never gets a different width to look at.

The public routine `rassiz` sets the pixel size of the raster outputs and of the screen window in place of the one the page gives. It belongs to level 0, so it has to be called before `korini`. I give `drawOnScreen` a width and a height that default to 0, and call `rassiz` between `metafl` and `korini` only when the width is positive. The existing calls without arguments keep exactly the sequence they have today.

Changing the screen metrics would be another way to vary the window, but the window size would then follow from the metrics through the driver's own rules, and I could not say which remainder I was testing. Asking for the size directly is clearer. It also uses the interface that a program would use to get a window of an unusual width.

I do not want to rely on the captured width being exactly the number passed to `rassiz`. The screen driver's header describes the drawing area as one pixel larger each way than the client area, so a constant offset is quite possible. Four consecutive widths solve this: whatever the offset is, as long as it is the same for all four, the captured widths still have four different remainders. The range 300 to 303 does that and stays small enough for quick decoding.

Two inputs show the effect. A captured width of 300 gives rows of 900 bytes, which need no padding, while a width of 301 gives 903 bytes, which need one byte to reach 904. Today neither is requested, because the window has whatever width the page leads to. With the new cases both are requested, along with 302 (906 bytes, two of padding) and 303 (909 bytes, three of padding). If the captured image is one pixel wider than requested, the same four paddings appear in a different order.

The checks themselves should be the same at every size, so I move them into two fixture helpers, `expectFormats` and `expectDump`, instead of copying the table of formats and decoders into a second test. The table, the order of the formats, the `WIN` tag comparison and the pixel comparisons are carried over unchanged. The two existing tests call the helpers, so they still verify everything they do now. One detail of googletest is relevant here: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. That does no harm, because the helper call is the last statement in both existing tests, and in the new one the dump check is still useful after a format has failed.

For the widths I use a value-parameterised suite derived from `ScreenImage`, not a loop inside one test. The window can outlive the plot, and the fixture's `TearDown` is what closes it, so a loop would have to repeat that clean-up between sizes. With a parameter every width gets its own fixture, plot and window, and a failure names the width that caused it.

The height needs a little thought. The page is 2969 by 2099 plot units, so at a width of 303 pixels it takes about 214 rows when both directions use the same scale. I ask for 220 rows, which leaves the width as the limiting direction. I do not repeat the count of red pixels across the full width, because how the device scale is chosen for a size given by hand is something I would have to check first, and row padding does not depend on it.

The new test still needs to prove that it compares something meaningful. An all-black capture would match its own files perfectly, so I count the bytes equal to 255 and require more than half as many as there are pixels. The page is filled with pure blue, so nearly every pixel contributes one. I also require the captured width to lie within 20 pixels of the requested one, which shows that the size request took effect without fixing the exact offset of the drawing area. The count uses `std::count`, so `<algorithm>` has to be included.

What the new test should pin down is that every written file decodes to the captured window at each of the four widths, and that the dump read into a raster of the same size gives the same pixels. Nothing in the library has to change for this. The opening comment of the tests describes what they cover, so I extend it to mention the two kinds of window size.

@@ -1,7 +1,9 @@
 // Image files of a screen output: the window image is captured through the
-// screen driver (headless window system) and written like a raster.
+// screen driver (headless window system) and written like a raster, at the
+// size the page gives and at widths that need each row padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/state.h"
@@ -54,12 +56,15 @@
     for (int y = 0; y < d.height; ++y) qqwrdr(g, y, &d.rgb[3 * static_cast<std::size_t>(y) * d.width]);
     return d;
   }
-  static Global& drawOnScreen() {
+  // Draws the test picture. A width above 0 asks for a window of w x h pixels instead of the size
+  // the page gives.
+  static Global& drawOnScreen(int w = 0, int h = 0) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The plot is left open after sendbf, so the window and its Global stay available for the
     // image calls. TearDown ends the plot.
     metafl("CONS");
+    if (w > 0) rassiz(w, h);
     korini();
     pagfll(30);
     color("RED");
@@ -70,6 +75,36 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return qqgglb();
+  }
+  // Writes the window in the image formats and compares what independent tools decode with want.
+  static void expectFormats(Global& g, const Decoded& want) {
+    struct Case {
+      int format;
+      const char* file;
+      const char* decoder;
+    } cases[] = {{4, "screen.png", "pngtopnm"}, {7, "screen.gif", "giftopnm"},
+                 {6, "screen.bmp", "bmptopnm"}, {1, "screen.tif", "tifftopnm"},
+                 {5, "screen.ppm", "ppmtoppm <"}};
+    for (const Case& c : cases) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s", c.file);
+      ASSERT_EQ(qqrfil(g, name, sizeof name, c.format, nullptr), 0) << c.file;
+      // The window shows table colours only, so GIF's nearest indices are exact.
+      EXPECT_TRUE(samePixels(decodeWith(c.decoder, name), want)) << c.file;
+    }
+  }
+  // Writes the dump of the window and reads it back into a raster.
+  static void expectDump(Global& g, const Decoded& want) {
+    char name[] = "screen.img";
+    // Format 2 writes the dump. Taken from the window, its tag says WIN instead of VIRT.
+    ASSERT_EQ(qqrfil(g, name, sizeof name, 2, nullptr), 0);
+    EXPECT_EQ(slurp(name).substr(0, 20), "!Bitmap KORVAN WIN  ");
+    VirtualRaster r;
+    int w = want.width, h = want.height;
+    // The raster matches the window's size, so the dump reads back pixel for pixel.
+    ASSERT_EQ(r.qqvini(2969, 2099, &w, &h, 1, 0, 1), 0);
+    ASSERT_EQ(qqvfil(g, r, name, sizeof name, 1), 0);
+    EXPECT_TRUE(samePixels(test::pixelsOf(r), want));
   }
 };
 
@@ -86,36 +121,31 @@
   }
   EXPECT_GE(red, want.width - 2);  // the line across
   EXPECT_GT(blue, want.width * want.height / 2);
-  struct Case {
-    int format;
-    const char* file;
-    const char* decoder;
-  } cases[] = {{4, "screen.png", "pngtopnm"}, {7, "screen.gif", "giftopnm"},
-               {6, "screen.bmp", "bmptopnm"}, {1, "screen.tif", "tifftopnm"},
-               {5, "screen.ppm", "ppmtoppm <"}};
-  for (const Case& c : cases) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", c.file);
-    ASSERT_EQ(qqrfil(g, name, sizeof name, c.format, nullptr), 0) << c.file;
-    // The window shows table colours only, so GIF's nearest indices are exact.
-    EXPECT_TRUE(samePixels(decodeWith(c.decoder, name), want)) << c.file;
-  }
+  expectFormats(g, want);
 }
 
 TEST_F(ScreenImage, WindowDumpReadsBackIntoARaster) {
   Global& g = drawOnScreen();
   Decoded want = window(g);
-  char name[] = "screen.img";
-  // Format 2 writes the dump. Taken from the window, its tag says WIN instead of VIRT.
-  ASSERT_EQ(qqrfil(g, name, sizeof name, 2, nullptr), 0);
-  EXPECT_EQ(slurp(name).substr(0, 20), "!Bitmap KORVAN WIN  ");
-  VirtualRaster r;
-  int w = want.width, h = want.height;
-  // The raster matches the window's size, so the dump reads back pixel for pixel.
-  ASSERT_EQ(r.qqvini(2969, 2099, &w, &h, 1, 0, 1), 0);
-  ASSERT_EQ(qqvfil(g, r, name, sizeof name, 1), 0);
-  EXPECT_TRUE(samePixels(test::pixelsOf(r), want));
+  expectDump(g, want);
 }
+
+// The parameter is the window width asked for. Rows padded to a multiple of 4 bytes need 0 to 3
+// more bytes, and four neighbouring widths need each of these once.
+class ScreenImageWidth : public ScreenImage, public testing::WithParamInterface<int> {};
+
+TEST_P(ScreenImageWidth, PaddedRowsReadBack) {
+  Global& g = drawOnScreen(GetParam(), 220);
+  Decoded want = window(g);
+  // The drawing area may differ a little from the size asked for.
+  ASSERT_NEAR(want.width, GetParam(), 20);
+  // The blue page has one full component in nearly every pixel, so the image is not empty.
+  EXPECT_GT(std::count(want.rgb.begin(), want.rgb.end(), 255), want.width * want.height / 2);
+  expectFormats(g, want);
+  expectDump(g, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, ScreenImageWidth, testing::Range(300, 304));
 
 }  // namespace
 }  // namespace korvan
